The memo tests are weaker than they look. The wrapping test only compares the length of what DBGETM returns and the number of line breaks, so a break in the wrong place or a changed letter passes. The wrapping and buffer tests also never look at the stored text in the file itself. Check the exact text of each wrapping case, including an empty line, both as returned and on disk. Check the long and shared memos on disk too. Also cover reopening a memo file and using one built by hand, since saved memos must survive both.

The wrapping test stores several texts, reads each one back with DBGETM, and then asserts two numbers: the returned size plus 2, and how many 0x8D 0x0A pairs the returned text holds. The text itself is never compared with anything. The test therefore describes the shape of the stored form but not its content, and the content is what a user of memo files cares about.

The first case shows how much gets through. 510 letters at width 66 must give 524 returned bytes and 7 breaks. A result with one line of 65 letters and another of 67 has the same 524 bytes and the same 7 breaks, so the present assertions accept it. In the second case, "two" and "one" could change places around the break and the test would still see 8 bytes and 1 break.

The other weakness is that the loop learns about the text only through DBGETM. After DBMCLOSE the test reads the file, but only for the next free block number in the header. If DBPUTM wrote something odd and DBGETM compensated for it, the two would agree with each other and the test would pass, while another program reading the same .DBT file would see the wrong bytes.

So I want each case to carry its exact stored text, and I want that text compared twice: once with what DBGETM returns and once with the bytes in the file after the handle is closed. I keep the storedBytes number in the table, because it is counted by hand and also drives the expected block numbers. The break count can go, since equality with a text that contains those breaks already fixes both their number and their positions.

For the 510 letters, the expected text is seven lines of 66 letters, each followed by 0x8D 0x0A, and a last line of 48 letters. That is 462 plus 48 letters, 14 bytes of breaks and 2 end marks, which is the 526 the table already states. With the new comparison, the 65 and 67 letter variant fails at once, because the first break sits at the wrong offset. The swapped "two" and "one" also fails.

I also add an empty line as a case, "a\r\n\r\nb". Two breaks in a row are ordinary in typed notes, and none of the present cases has them. Each CR LF becomes 0x8D 0x0A, so the stored text is 6 bytes and 8 with the end marks. It takes one block, which moves the last numbers of the sequence: the blocks run 1, 3, 4, 5, 6 and the header ends at 7, so the comment beside the calculation has to say that.

To read the file directly I add a small fixture helper, onDisk, which takes a block number, goes to that block times 512 in M.DBT and returns everything up to the first pair of 0x1A bytes. If there is no such pair it records a failure and returns an empty string. A start beyond the end of the file needs no special handling, because std::string::find then answers npos as well.

I call onDisk only after DBMCLOSE. An open handle may hold data back, and I have no reason to make these tests depend on when an exclusive handle writes. The loop therefore remembers the block number of each case, and a second loop after the close compares the disk bytes. Reading inside the first loop would be shorter, but it would assert a flushing rule that this test is not about.

A second helper, fieldFor, builds the ten characters for a block number, right-justified with blanks. The loop now parses the field with std::stoul, which would accept a left-justified number just as well. Comparing the whole field is stricter, and the same helper lets a test read a block whose field was never filled by DBPUTM. Opening the existing file becomes its own helper too, which openMemo uses after creating M.DBT.

The buffer test gains the same look at the disk. It stores 6000 letters with no wrapping and sees only 5000 of them through DBGETM, which says nothing about the rest. dbkit.h says that DBPUTM stores the terminated text and ties the memo buffer size to DBGETM, so all 6000 letters should be in the file. They take 6002 bytes, or 12 blocks, so the 4999 letters start at block 13. Those take 5001 bytes, or 10 blocks, and the next free block is 23, which also shows that the empty text used none.

Two situations deserve tests of their own. The first is a file that is closed and opened again. The first memo must still read back, and the next one must go into block 2 and not overwrite block 1. This is where the number in the header matters, because a new handle has nothing else to tell it where free space begins. The test ends by checking that the header says 3 and that both texts are on disk.

The second is a file that DBPUTM did not write. I build four blocks in memory: a header with next free block 4, a 623-byte text that runs from block 1 into block 2, and "last" in block 3. The space after each pair of end marks is filled with '#', so a read that runs past them shows up in the comparison. Reading block 3 before block 1 also shows that the order of access does not matter. A new memo must then land in block 4 and leave the earlier texts alone.

I deliberately leave some inputs out. A text whose bytes and end marks fill a block exactly depends on a rounding choice that the present checks do not settle, and so does a text that ends exactly at the wrap width. Widths other than 66 and 0 would rest on whatever range DBSETMEMOWIDTH accepts, which still has to be checked. Guessing at these would turn the tests into claims that I cannot support from the documented behaviour.

The shared handle test needs just one more assertion: once the handle is closed, block 1 must hold "shared". The lock calls that precede the close work on the same file, so this also shows that they leave the text intact. I place it between the successful close and the second one, which is expected to fail, so the check of detail code 4290 still directly follows the call that sets it. Nothing in the library or in the shared test header has to change.

@@ -18,9 +18,28 @@
  protected:
   WORD openMemo(UINT mode = 0) {
     EXPECT_EQ(DBMCREAT(dos("M.DBT").c_str()), 0u);
+    return reopenMemo(mode);
+  }
+  // Opens M.DBT as it stands on disk.
+  WORD reopenMemo(UINT mode = 0) {
     WORD h = 0;
     EXPECT_EQ(DBMOPEN(dos("M.DBT").c_str(), mode, &h), 0u);
     return h;
+  }
+  // The ten characters that name a block: its number, right-justified.
+  static std::string fieldFor(DWORD block) {
+    const std::string number = std::to_string(block);
+    return std::string(10 - number.size(), ' ') + number;
+  }
+  // The text that starts at a block of M.DBT, taken from the file itself and not through DBGETM,
+  // without its two end marks. Meant for a closed file, when everything is written.
+  std::string onDisk(DWORD block) const {
+    const auto b = bytes("M.DBT");
+    const std::string all(b.begin(), b.end());
+    const size_t start = static_cast<size_t>(block) * 512;
+    const size_t end = all.find("\x1A\x1A", start);
+    EXPECT_NE(end, std::string::npos) << "no end marks after block " << block;
+    return end == std::string::npos ? std::string() : all.substr(start, end - start);
   }
   std::string get(WORD h, const char* field, UINT expected = 0) {
     // One extra byte leaves room for the terminator. The '?' filler keeps a call that writes
@@ -52,37 +71,46 @@
 
 TEST_F(DbkitMemoTest, LineBreaksAndWrapping) {
   WORD h = openMemo();
-  // At width 66, 510 letters take 7 breaks, so 510 + 14 + 2 end marks is 526. In the third case
-  // the text's own line break falls exactly at the width and serves as the wrap: 66 + 2 + 1 + 2 is
-  // 71.
+  // At width 66, 510 letters take 7 breaks: seven full lines and a last one of 48 letters, so
+  // 510 + 14 + 2 end marks is 526. In the third case the text's own line break falls exactly at
+  // the width and serves as the wrap: 66 + 2 + 1 + 2 is 71.
+  std::string wrapped;
+  for (int line = 0; line < 7; ++line) wrapped += std::string(66, 'x') + "\x8D\n";
+  wrapped += std::string(48, 'x');
   struct Case {
     const char* what;
     std::string text;
+    std::string stored;  // without the two end marks
     size_t storedBytes;  // with the two end marks
-    size_t breaks;
   } cases[] = {
-      {"510 characters wrap seven times", std::string(510, 'x'), 526, 7},
-      {"a CR LF is stored as 0x8D 0x0A", "one\r\ntwo", 10, 1},
-      {"66 characters then CR LF: no extra break", std::string(66, 'y') + "\r\nz", 71, 1},
-      {"high-bit pairs count as breaks", "a\x8D\nb", 6, 1},
+      {"510 characters wrap seven times", std::string(510, 'x'), wrapped, 526},
+      {"a CR LF is stored as 0x8D 0x0A", "one\r\ntwo", "one\x8D\ntwo", 10},
+      {"66 characters then CR LF: no extra break", std::string(66, 'y') + "\r\nz",
+       std::string(66, 'y') + "\x8D\nz", 71},
+      {"high-bit pairs count as breaks", "a\x8D\nb", "a\x8D\nb", 6},
+      {"an empty line keeps both breaks", "a\r\n\r\nb", "a\x8D\n\x8D\nb", 8},
   };
+  std::vector<DWORD> blocks;
   DWORD block = 1;
   for (const Case& c : cases) {
     char field[10];
     ASSERT_EQ(DBPUTM(h, c.text.c_str(), field), 0u) << c.what;
-    EXPECT_EQ(std::stoul(std::string(field, 10)), block) << c.what;
+    EXPECT_EQ(std::string(field, 10), fieldFor(block)) << c.what;
     std::string back = get(h, field);
-    size_t breaks = 0;
-    for (size_t i = 0; i + 1 < back.size(); ++i) breaks += back[i] == '\x8D' && back[i + 1] == '\n';
+    EXPECT_EQ(back, c.stored) << c.what;
     // DBGETM does not return the two end marks, so they are added back here.
     EXPECT_EQ(back.size() + 2, c.storedBytes) << c.what;
-    EXPECT_EQ(breaks, c.breaks) << c.what;
+    blocks.push_back(block);
     // Rounds up to whole blocks: 526 bytes take 2 and the other texts 1 each, so the numbers run
-    // 1, 3, 4, 5 and the header ends at 6.
+    // 1, 3, 4, 5, 6 and the header ends at 7.
     block += static_cast<DWORD>((c.storedBytes + 511) / 512);
   }
   ASSERT_EQ(DBMCLOSE(h), 0u);
   EXPECT_EQ(le32(bytes("M.DBT"), 0), block);
+  // The file must hold the same texts, whatever DBGETM makes of them.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(onDisk(blocks[i]), cases[i].stored) << cases[i].what;
+  }
 }
 
 TEST_F(DbkitMemoTest, BufferLimitsAndEmptyText) {
@@ -105,6 +133,11 @@
   EXPECT_EQ(DBGETM(h, "   12x    ", field), 1u);
   EXPECT_EQ(DBGETERRCODE(), 4301u);
   ASSERT_EQ(DBMCLOSE(h), 0u);
+  // The buffer limits what DBGETM delivers, not what DBPUTM stores. 6002 bytes take 12 blocks and
+  // 5001 bytes take 10, so the second text starts at 13 and the next free block is 23.
+  EXPECT_EQ(onDisk(1), std::string(6000, 'q'));
+  EXPECT_EQ(onDisk(13), std::string(4999, 'r'));
+  EXPECT_EQ(le32(bytes("M.DBT"), 0), 23u);
 }
 
 TEST_F(DbkitMemoTest, RefusesFilesWithoutAUsableHeader) {
@@ -123,6 +156,51 @@
   WORD h = 0;
   EXPECT_EQ(DBMOPEN(dos("NONE.DBT").c_str(), 0, &h), 1u);
   EXPECT_EQ(DBGETERRCODE(), 4103u);
+}
+
+TEST_F(DbkitMemoTest, ReopenedFileContinuesAtTheNextFreeBlock) {
+  WORD h = openMemo();
+  char first[10], second[10];
+  ASSERT_EQ(DBPUTM(h, "first\r\nmemo", first), 0u);
+  ASSERT_EQ(DBMCLOSE(h), 0u);
+  // The new handle knows the free block only from the header.
+  h = reopenMemo();
+  EXPECT_EQ(get(h, first), "first\x8D\nmemo");
+  ASSERT_EQ(DBPUTM(h, "second", second), 0u);
+  EXPECT_EQ(std::string(second, 10), fieldFor(2));
+  EXPECT_EQ(get(h, second), "second");
+  ASSERT_EQ(DBMCLOSE(h), 0u);
+  EXPECT_EQ(le32(bytes("M.DBT"), 0), 3u);
+  EXPECT_EQ(onDisk(1), "first\x8D\nmemo");
+  EXPECT_EQ(onDisk(2), "second");
+}
+
+TEST_F(DbkitMemoTest, ReadsAndExtendsAFileMadeElsewhere) {
+  // Ten lines of 60 letters and a short one are 623 bytes, so this text runs from block 1 into
+  // block 2.
+  std::string longText;
+  for (int line = 0; line < 10; ++line) longText += std::string(60, 'k') + "\x8D\n";
+  longText += "end";
+  const std::string marks = "\x1A\x1A";
+  // The header names block 4 as the next free one. The '#' filler stands for leftovers after the
+  // end marks, which must not be read as text.
+  std::string file = std::string(1, '\x04') + std::string(511, '\0') + std::string(3 * 512, '#');
+  file.replace(512, longText.size() + marks.size(), longText + marks);
+  file.replace(3 * 512, 4 + marks.size(), "last" + marks);
+  writeBytes("M.DBT", std::vector<uint8_t>(file.begin(), file.end()));
+
+  WORD h = reopenMemo();
+  EXPECT_EQ(get(h, fieldFor(3).c_str()), "last");
+  EXPECT_EQ(get(h, fieldFor(1).c_str()), longText);
+  char field[10];
+  ASSERT_EQ(DBPUTM(h, "added", field), 0u);
+  EXPECT_EQ(std::string(field, 10), fieldFor(4));
+  ASSERT_EQ(DBMCLOSE(h), 0u);
+  EXPECT_EQ(le32(bytes("M.DBT"), 0), 5u);
+  // The texts that were there before stay as they were.
+  EXPECT_EQ(onDisk(1), longText);
+  EXPECT_EQ(onDisk(3), "last");
+  EXPECT_EQ(onDisk(4), "added");
 }
 
 TEST_F(DbkitMemoTest, ReadNeverPassesTheCallersBlock) {
@@ -163,6 +241,7 @@
   EXPECT_EQ(DBLOCKM(h, DB_UNLOCK), 0u);
   EXPECT_EQ(DBLOCKM(h, DB_UNLOCK), 25u);
   ASSERT_EQ(DBMCLOSE(h), 0u);
+  EXPECT_EQ(onDisk(1), "shared");
   EXPECT_EQ(DBMCLOSE(h), 1u);
   EXPECT_EQ(DBGETERRCODE(), 4290u);
 }
